The preload used by the tests of --from stops the program at the first return to the start of any regular file while the gate file exists. A test cannot say which return it wants, so one that needs the second rewind, or the rewind of one table among several, cannot aim at it.

Let tests choose by file through QUELVANOS_RELEITURA_ARQUIVO and by position, counted from 1, through QUELVANOS_RELEITURA_VEZ, separately or together. A malformed count should end the program with a message rather than stop nowhere. Without these settings, stopping stays as it is.

Both lseek and lseek64 make the same test before they forward the call: the offset is 0, the whence is SEEK_SET, and fstat says the descriptor is a regular file. If all of that holds, they call espera_no_portao, which waits while the gate file exists, for at most 24000 sleeps of 5000 microseconds, that is 120 seconds. Nothing in the condition looks at which file is being rewound, or at how many rewinds came before it.

That makes the first qualifying rewind the only one that a test can reliably catch. Suppose the program rewinds a.tsv and then b.tsv, and the test wants to alter b.tsv just before its second reading. Today the program stops at a.tsv. The test has to remove the gate to let it go on, and then the rewind of b.tsv finds no gate and passes straight through. Putting the gate back in time would be a race, which is exactly what this preload is meant to avoid.

Two selectors cover this. QUELVANOS_RELEITURA_ARQUIVO names the file whose rewinds count, and QUELVANOS_RELEITURA_VEZ gives the position of the wanted rewind, counted from 1. In the example, setting the first to b.tsv lets a.tsv pass and stops at b.tsv, and setting the second to 2 alone has the same effect. I want both because a file made with O_TMPFILE has no name to put in the first setting, so only its position can single it out. When both are set, the position counts only the rewinds of the named file.

For the file, I compare st_dev and st_ino from stat on the setting with the values fstat already gives for the descriptor. Comparing path strings would mean remembering what each open call received, and it would fail for a relative path or a symbolic link. The comparison happens at the moment of the rewind. If the path does not exist then, or another file has been renamed over it, the descriptor does not match and the program does not stop. That is worth stating in the header comment, because a test that swaps files may meet it.

The position needs a counter that lives as long as the process. I make it a std::atomic<long>, since two threads may rewind at once and each must get its own number. The increment sits behind the file check in a short-circuit expression, so a rewind of another file does not use up a number. With the value 2, the first matching rewind gives 1 and passes, the second gives 2 and stops, and the third gives 3 and passes even if the gate still exists.

A bad count deserves more than silence. If the value were 0, empty or two, a plain strtol would yield 0, every rewind would match, and a test could pass without having reached the moment it is about. So I require the whole value to parse and to be at least 1. Otherwise the preload writes the value to standard error and aborts. This check comes before the file comparison, so a mistake shows at the first rewind of a regular file, whichever file that is.

There is an errno detail. The new stat can fail with ENOENT, and strtol may set errno too, while the program expects a successful lseek to leave errno alone. I therefore save errno after the fstat test succeeds and restore it before the wait. espera_no_portao already puts its own saved value back at the end, so the two fit together. If the fstat test fails, the helper returns at once and the real lseek is called, as happens now.

The decision now has enough parts that I do not want it written out twice, so lseek and lseek64 both hand their arguments to one helper in the anonymous namespace. The helper takes the offset as off64_t, which holds any off_t value without loss. With neither setting present, the requested position is 0, the file check accepts any file, and the helper calls espera_no_portao under the same condition as today. Existing tests should therefore see no difference.

A test should rewind two files with the gate in place and confirm that naming the second one leaves the first unstopped. It should also set the position to 2 and check that the marker file does not appear until the second rewind. Using both settings together would pin down that rewinds of other files are not counted, and a value such as 0 should end the process with the message. A run with neither setting should still stop at the first rewind.

@@ -3,10 +3,18 @@
 //   QUELVANOS_RELEITURA_PARADO=file  created when the program seeks a file back to its start
 //   QUELVANOS_RELEITURA_PORTAO=file  (to read it again), which then waits for as long as the
 //                                    file QUELVANOS_RELEITURA_PORTAO exists (at most 120 s)
+//   QUELVANOS_RELEITURA_ARQUIVO=file stops only at the returns of that file, told by device and
+//                                    inode, so under whatever name the program opened it; a
+//                                    path that does not exist at that moment stops nothing
+//   QUELVANOS_RELEITURA_VEZ=n        stops only at the n-th return (of that file, if one is
+//                                    set), counted from 1 within the process; without it, at
+//                                    every return
 //   QUELVANOS_SEM_TMPFILE=1          open(2) with O_TMPFILE fails with EOPNOTSUPP, as on a file
 //                                    system that makes no files without a name
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +38,41 @@
     for (int i = 0; i < 24000 && access(portao, F_OK) == 0; i++)
         usleep(5000);
     errno = erro;
+}
+
+// The number in QUELVANOS_RELEITURA_VEZ, or 0 without it. A value that is no such number would
+// stop at nothing and let a test pass for the wrong reason, so it ends the program.
+long vez_pedida() {
+    const char *v = std::getenv("QUELVANOS_RELEITURA_VEZ");
+    if (v == nullptr) return 0;
+    char *fim = nullptr;
+    const long vez = std::strtol(v, &fim, 10);
+    if (fim == v || *fim != '\0' || vez < 1) {
+        dprintf(STDERR_FILENO, "QUELVANOS_RELEITURA_VEZ: not a count from 1: '%s'\n", v);
+        std::abort();
+    }
+    return vez;
+}
+
+// Whether st is the file of QUELVANOS_RELEITURA_ARQUIVO; without that setting, any file is.
+bool arquivo_pedido(const struct stat &st) {
+    const char *arquivo = std::getenv("QUELVANOS_RELEITURA_ARQUIVO");
+    if (arquivo == nullptr) return true;
+    struct stat alvo {};
+    return stat(arquivo, &alvo) == 0 && alvo.st_dev == st.st_dev && alvo.st_ino == st.st_ino;
+}
+
+// Stops at the gate if this seek is a return to the start of a regular file, and the one that
+// the settings ask for. Only returns of the file asked for are counted.
+void antes_do_lseek(int fd, off64_t onde, int de) {
+    struct stat st {};
+    if (onde != 0 || de != SEEK_SET || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    static std::atomic<long> voltas{0};
+    const int erro = errno;
+    const long vez = vez_pedida();
+    const bool para = arquivo_pedido(st) && (vez == 0 || ++voltas == vez);
+    errno = erro;
+    if (para) espera_no_portao();
 }
 
 bool sem_tmpfile(int flags) {
@@ -70,17 +113,13 @@
 }
 
 extern "C" off_t lseek(int fd, off_t onde, int de) {
-    struct stat st {};
-    if (onde == 0 && de == SEEK_SET && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        espera_no_portao();
+    antes_do_lseek(fd, onde, de);
     static const auto f = real<off_t (*)(int, off_t, int)>("lseek");
     return f(fd, onde, de);
 }
 
 extern "C" off64_t lseek64(int fd, off64_t onde, int de) {
-    struct stat st {};
-    if (onde == 0 && de == SEEK_SET && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        espera_no_portao();
+    antes_do_lseek(fd, onde, de);
     static const auto f = real<off64_t (*)(int, off64_t, int)>("lseek64");
     return f(fd, onde, de);
 }
